Isotherms and isentropes drawn under a property model stop at the first gap in the model's states, even where states exist further along. The other lines resume after a gap, as the contract of these lines promises, so these two show too little of the model. They should draw a marked segment over each stretch of states the search finds, with the label at the far end of the last one. The search's present spacing can stay. A temperature or entropy outside the chart should also draw nothing but the colour. A line with one unbroken stretch on the chart must look as it does today.

ModelIsotherm and ModelIsentrope both ask FirstStretch for one interval and draw one MarkedSegment from it. FirstStretch walks a grid to the first point where has(t) holds, then moves forward only while the next grid point also holds. At the first grid point without a state it stops and refines that end. Nothing beyond the gap is examined, so states that come back later are lost silently.

The contract of these functions says that a line stops where the model has no state and starts again where the states come back. The isobar, isochore and isenthalp are traced through Leg, which collects a vector of runs and so can hold several pieces. The isotherm and the isentrope have their own search, and its return type, an optional pair, has no room for a second piece. The cause is therefore the shape of that helper and not a wrong comparison in it.

The same two functions break a second part of the contract, that every drawn point lies on the chart. The has lambda only asks whether StateFrom returns a State. It does not compare the fixed coordinate with the chart's edges. If the model has states at s = 13, ModelIsentrope gives a vertical segment at s = 13, although the chart ends at s = 12. The comment above Leg says that positions off the chart count as none, so Leg already has the rule that is missing here.

The smallest fix would be to let FirstStretch return a vector of pairs and to add a range test to each lambda. I decide against it, because it would finish a second copy of what Leg::Trace does in its first half: walk a grid, find the ends by halving, and collect the runs. Two copies of that search are how the isotherm and the isentrope came to behave differently from the other lines.

Instead I split Trace at the point where its runs are complete. The first half becomes a public member, Runs, which takes the number of grid intervals and returns the runs in parameter order. Trace calls Runs and then goes on to refining and joining as before. The isotherm and the isentrope need only the front and back of each run, because the line between them is straight, so they call Runs directly and need neither refinement nor a Polyline.

The split needs care with reachesEnd. Today it is true when the current run is still open after the last grid point, and that local variable stays behind in Runs. Trace can recover the fact from the result: the last run reaches the end exactly when its last spot has the parameter b_. An end found by halving is a parameter that has a state, so it can equal b_ only if b_ itself has one. The isobar's legs depend on this flag to join into one polyline, so its value must not change.

The tolerance also differs between the two searches. Leg halves to kEdgeTolerance, which is 1e-7 of the span, while FirstStretch halves to 1e-9 of it. Over 12 kJ/kg-K that is 1.2e-6 against 1.2e-8. Using the coarser value would move the ends of isotherms that are correct today. I therefore give the Leg constructor an edgeTolerance parameter that defaults to kEdgeTolerance, and add kMarkedEdgeTolerance with the present 1e-9. TraceLeg passes three arguments and keeps the default.

Another trap is which position to hand to Leg. PositionOf returns the s and T stored in the State, and a solver may return an entropy that differs from the requested one in the last digits. At s = 12 that could push a valid point just past the chart's edge, and elsewhere it could make the segment slightly slanted. The new helper GivenPosition therefore returns the s and T it was asked about whenever the model has a state there. The drawn coordinates are then the same kind of values that the present code passes to MarkedSegment.

DrawStretches holds what both functions share. It draws one MarkedSegment per run, from the front to the back, and adds a single label after the last segment if there was any run. A label is printed at the current point, and today it directly follows the only segment, so with several segments it belongs after the last one. That matches the promise that an isotherm is labelled at its right end and an isentrope at its top end. Labelling every piece would repeat the same text along one line.

As an example, take an isotherm at 500 K under a model that has states there for s up to 4.2 and again from 6.3 to 12. The 25 probes are 0.5 apart. Today the walk holds from 0 to 4, fails at 4.5, and the end is refined to about 4.2. The plan has one segment from 0 to about 4.2, with "T = 500 K" at that end. With the new lines the search goes on, finds a state at 6.5, and refines the start back to about 6.3. The plan has segments 0 to 4.2 and 6.3 to 12, and the label comes after the second.

For the off-chart case, take s = 13 with a model that has a state there at every temperature. Today all 41 grid points hold, and the plan is the colour, a segment from 273.16 K to 1273.16 K at s = 13, and the label. With the new lines every position is rejected, because 13 is greater than 12, so Runs returns an empty vector and the plan contains only the colour. Values exactly on an edge, such as s = 12 or T = 1273.16, should still count as on the chart, since its range includes its edges.

A line with one unbroken stretch should keep its exact plan. The number of probes is the same, the tolerance is the same part of the span, and the grid in Trace is probably computed with the same expression as in FirstStretch, which I should confirm when I make the split. An isolated state still gives a segment whose two ends coincide or nearly so, which is how a plan marks a single state. The order of steps, colour, segment and label, does not change either.

There are two limits. A gap that lies wholly between two neighbouring probes, 0.5 kJ/kg-K or 25 K apart, is still drawn over, because the grid stays as it is. The search also costs somewhat more where states end early, since it now visits the remaining grid points instead of stopping. That is at most 25 probes for an isotherm and 41 for an isentrope, plus roughly 25 halvings for each end, which I consider acceptable for a line drawn on request.

Tests should use a model with a deliberate hole across both an isotherm and an isentrope. They should check that there are two marked segments, that the ends beside the hole lie within the tolerance, and that there is exactly one label, placed last. A second case should ask for a value just outside the chart and expect only the colour step, together with one exactly on the edge that is still drawn. The isobar deserves a check that it still crosses the dome in one piece, because that is what a wrong reachesEnd would break.

@@ -30,6 +30,8 @@
 // Where the states of a line stop, the end is found by halving the step to
 // this part of the line's parameter span.
 constexpr double kEdgeTolerance = 1e-7;
+// The same for isotherms and isentropes, whose ends are marked.
+constexpr double kMarkedEdgeTolerance = 1e-9;
 
 // The pressures an isenthalp is followed over, in MPa: from below every
 // state of the chart (at 1e-7 MPa steam lies right of s = 12 at every
@@ -43,7 +45,8 @@
 constexpr double kIsochoreStep = 10;
 constexpr double kDomeStep = 5;
 constexpr double kIsenthalpStep = 0.2;
-// Grid intervals of the searches for the ends of isotherms and isentropes.
+// Grid intervals of the searches for the stretches of isotherms and
+// isentropes.
 constexpr int kIsothermProbes = 24;
 constexpr int kIsentropeProbes = 40;
 
@@ -98,18 +101,20 @@
 
 // One leg of a line: a parameter t from a to b and the chart position of
 // the line's state at each t (nothing where the model has none). Positions
-// off the chart count as none.
+// off the chart count as none. Where the states stop, the end is found to
+// within edgeTolerance times the span from a to b.
 template <class At>
 class Leg {
   public:
-    Leg(double a, double b, At at) : a_(a), b_(b), at_(std::move(at)) {
-        tolerance_ = kEdgeTolerance * std::fabs(b - a);
-    }
-
-    // Grid of n intervals, the ends of the states found by halving, every
-    // run refined; the runs join the polyline (the first one goes on from
-    // its last piece where both meet at a).
-    void Trace(Polyline& line, int n, bool refine) {
+    Leg(double a, double b, At at, double edgeTolerance = kEdgeTolerance)
+        : a_(a), b_(b), at_(std::move(at)) {
+        tolerance_ = edgeTolerance * std::fabs(b - a);
+    }
+
+    // The runs of neighbouring states on a grid of n intervals, in order from
+    // a to b, the ends of each found by halving. Empty where no grid point
+    // has a state.
+    std::vector<Run> Runs(int n) {
         std::vector<Run> runs;
         Run current;
         std::optional<Spot> previous;
@@ -128,8 +133,17 @@
             previous = spot;
             previousT = t;
         }
-        const bool reachesEnd = !current.empty();
-        if (reachesEnd) runs.push_back(std::move(current));
+        if (!current.empty()) runs.push_back(std::move(current));
+        return runs;
+    }
+
+    // The runs on a grid of n intervals, each refined if asked, join the
+    // polyline (the first one goes on from its last piece where both meet
+    // at a).
+    void Trace(Polyline& line, int n, bool refine) {
+        std::vector<Run> runs = Runs(n);
+        // Only a state at b itself ends a run there.
+        const bool reachesEnd = !runs.empty() && runs.back().back().t == b_;
 
         // The first run goes on from the last piece where both meet at a.
         bool joins =
@@ -260,23 +274,29 @@
     return inside;
 }
 
-// The first stretch of [a, b] where has(t) holds, found on a grid of n
-// intervals and its ends refined by halving; nothing where no grid point has
-// it.
-template <class Has>
-std::optional<std::pair<double, double>> FirstStretch(double a, double b, int n, Has&& has) {
-    const double tolerance = 1e-9 * (b - a);
-    const auto at = [a, b, n](int i) { return i == n ? b : a + (b - a) * i / n; };
-    int first = 0;
-    while (first <= n && !has(at(first)))
-        ++first;
-    if (first > n) return std::nullopt;
-    int last = first;
-    while (last < n && has(at(last + 1)))
-        ++last;
-    const double lo = first == 0 ? a : LastWith(at(first), at(first - 1), tolerance, has);
-    const double hi = last == n ? b : LastWith(at(last), at(last + 1), tolerance, has);
-    return std::pair{lo, hi};
+// The chart position (s, T) where the model has a state there. It is the
+// position as given, not the s and T of the state found, which may differ
+// from it in the last digits.
+std::optional<Position> GivenPosition(const PropertyModel& model, double s, double T) {
+    const StateOrWhy found = model.StateFrom(Property::kT, T, Property::kS, s);
+    if (!std::holds_alternative<State>(found)) return std::nullopt;
+    return Position{s, T};
+}
+
+// A straight line into the plan, its parameter from a to b: a marked segment
+// over each stretch of states found on a grid of n intervals, and the label
+// at the far end of the last one. Nothing where no grid point has a state on
+// the chart.
+template <class At>
+void DrawStretches(Plan& plan, double a, double b, int n, At at, const std::string& label) {
+    Leg<At> leg(a, b, std::move(at), kMarkedEdgeTolerance);
+    const std::vector<Run> stretches = leg.Runs(n);
+    for (const Run& stretch : stretches) {
+        const Spot& from = stretch.front();
+        const Spot& to = stretch.back();
+        plan.MarkedSegment(from.s, from.T, to.s, to.T);
+    }
+    if (!stretches.empty()) plan.Label(label);
 }
 
 }  // namespace
@@ -284,27 +304,20 @@
 Plan ModelIsotherm(const PropertyModel& model, double T, const std::string& tText) {
     Plan plan;
     plan.Color(kIsothermColor);
-    const auto has = [&model, T](double s) {
-        return std::holds_alternative<State>(model.StateFrom(Property::kT, T, Property::kS, s));
-    };
-    const auto stretch = FirstStretch(kChartMinEntropy, kChartMaxEntropy, kIsothermProbes, has);
-    if (!stretch) return plan;
-    plan.MarkedSegment(stretch->first, T, stretch->second, T);
-    plan.Label(IsothermLabel(tText));
+    // From left to right, so that the label is at the right end.
+    const auto at = [&model, T](double s) { return GivenPosition(model, s, T); };
+    DrawStretches(plan, kChartMinEntropy, kChartMaxEntropy, kIsothermProbes, at,
+                  IsothermLabel(tText));
     return plan;
 }
 
 Plan ModelIsentrope(const PropertyModel& model, double s, const std::string& sText) {
     Plan plan;
     plan.Color(kIsentropeColor);
-    const auto has = [&model, s](double T) {
-        return std::holds_alternative<State>(model.StateFrom(Property::kT, T, Property::kS, s));
-    };
-    const auto stretch =
-        FirstStretch(kChartMinTemperature, kChartMaxTemperature, kIsentropeProbes, has);
-    if (!stretch) return plan;
-    plan.MarkedSegment(s, stretch->first, s, stretch->second);
-    plan.Label(IsentropeLabel(sText));
+    // From the bottom up, so that the label is at the top end.
+    const auto at = [&model, s](double T) { return GivenPosition(model, s, T); };
+    DrawStretches(plan, kChartMinTemperature, kChartMaxTemperature, kIsentropeProbes, at,
+                  IsentropeLabel(sText));
     return plan;
 }
 
